The render benchmark spells out its 60 Hz frame length and its frame-advancing loops separately at each step, so changing the simulated frame rate means finding every copy. State the frame length once and make the steps leading to each view easier to read, without changing what is measured.

The benchmark writes `1.0f / 60.0f` four times: in the loop of 20 frames after each click in `PressTimes`, in the 60 warm-up frames, in the 90 frames after the tilt to the horizon, and in the timed loop. Three of these are the same counted loop around `engine.Frame`. If one copy were changed and another missed, the scene would settle at one time step and be measured at another, and nothing would point that out.

I name the frame length `kFrameSeconds` and put the counted loop into a small `RunFrames` helper. The timed loop keeps its direct `engine.Frame` call, because there each frame is followed by `glFinish` and `allocations.Frame()`. Running it through the helper would only hide which work is being timed. I also considered sharing only the constant, but that would leave the three loops, one of them nested inside the click loop with a counter of its own.

In `PressTimes`, the loop condition tests `control` on every pass although the pointer never changes after the lookup. An early return says the same thing once and leaves a plain count. A missing button, or an object without a `Button`, still results in no clicks and no frames. For example, `PressTimes(engine, "ZoomOut", 6)` with the button present gives 6 clicks and 120 frames both now and afterwards; with the button absent it gives 0 of each.

The frame counts must stay at 20, 60 and 90, since they decide where the tweens and the camera stand when timing starts. On the horizon path with both buttons found, that is 60 + 120 + 20 + 90 = 290 frames before the timed loop, under the old lines and the new ones. The constant is the same float expression, so each frame receives an identical value. Nothing here calls for a new test; a check would pin those frame counts and the time step, and confirm that the helper is used only outside the timed loop.

@@ -19,12 +19,20 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // game time per frame, timed or not
+
+// Brings the scene to the view to be measured; the timed loop runs its own frames.
+void RunFrames(engine::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kFrameSeconds);
+}
+
 void PressTimes(engine::Engine& engine, const char* button, int times) {
     engine::GameObject* object = engine.world.Find(button);
     engine::Button* control = object ? object->GetComponent<engine::Button>() : nullptr;
-    for (int i = 0; control && i < times; ++i) {
+    if (!control) return;
+    for (int i = 0; i < times; ++i) {
         control->Click();
-        for (int frame = 0; frame < 20; ++frame) engine.Frame(1.0f / 60.0f);  // the zoom's tween
+        RunFrames(engine, 20);  // the zoom's tween
     }
 }
 
@@ -48,15 +56,15 @@
     renderer.SetViewport(size.x, size.y);
     ff::RegisterGame(engine);
     engine.Start(ff::kFarmScene);
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60.0f);
+    RunFrames(engine, 60);
     if (toTheHorizon) {
         PressTimes(engine, "ZoomOut", 6);  // 40 degrees up to the widest the zoom allows
         PressTimes(engine, "Aci", 1);      // the low view
-        for (int i = 0; i < 90; ++i) engine.Frame(1.0f / 60.0f);
+        RunFrames(engine, 90);
     }
     ffbench::AllocationsPerFrame allocations;
     for (auto _ : state) {
-        engine.Frame(1.0f / 60.0f);
+        engine.Frame(kFrameSeconds);
         glFinish();  // count the GPU's work, not just the submission
         allocations.Frame();
     }
